The option tests parse each table case in one layout only: behind a program path, with nothing after it. Options that start at the first argument with more text behind them, or that stand between unrelated arguments, go unchecked, although ParseOptions promises to read every argument and ignore what it does not know. Please have every table case checked in those layouts too. Also check a full command line that names all the options, with each option taking a turn in each position, and check that a lone first argument changes only its own setting.

ParseOptions promises two things about the command line as a whole: element 0 counts like the others, and whatever is not an option is ignored in silence. Both promises concern position, and the tests examine position much less closely than they examine the spelling of keys and values.

The table test builds one kind of argument list. It starts with "/usr/games/atomweave", appends the arguments of the case and parses the result. The options therefore start at index 1, and the last argument of the case is the last argument of the list. No table case is parsed with an option at index 0 or with an unrelated argument that the test has placed behind it.

ElementZeroIsExaminedLikeEveryOther covers index 0, but only with lists of a single element. It parses "save" alone and checks SaveOnExit, then parses "seed:3" alone and checks Seed. After those two calls it looks at no other setting, so a stray change to Radius, for instance, would go unnoticed there.

A plausible mistake slips between these two tests. Suppose the parser skipped element 0 whenever the list had more than one element, on the theory that it must then be the program path. The table test would pass, because its element 0 is a path that sets nothing. The element-zero test would pass as well, because its lists have one element each.

With the new placements that mistake is caught. For a case whose only argument is "RADIUS:3", the present list is "/usr/games/atomweave", "RADIUS:3", and such a parser still sets Radius to 3. In the second placement the list is "RADIUS:3", "D:/pictures". The faulty parser skips "RADIUS:3" and leaves Radius at its default of 15, so the comparison fails.

I describe a layout as a small Placement struct that holds a name, the arguments before the case and the arguments after it. Its Around function joins the three parts into one list. There are three placements: the existing one behind the program path, one that begins at element zero and is followed by "D:/pictures", and one with unrelated arguments on both sides. The surrounding texts are ones that name no option, including the near misses "SLOWLY" and "SLOW:1", so the expected settings are the same in each placement.

I considered making the placement a second test parameter through testing::Combine. That would change the parameter type to a tuple and renumber the generated tests, which anyone filtering by index would notice. A loop inside the existing TEST_P keeps the parameter type and the test name. Its drawback is that one test now reports on three lists, so SCOPED_TRACE names the placement and a failure says which layout went wrong.

The loop needs a clean start for each round. Without one, a setting changed in the first placement would still hold its new value in the second, and an option ignored there would appear to work. I take a Settings before any parsing, derive the expected value from it, and call Restore on it after each comparison. Restore writes every global back, so each round starts from the same values as the first. This also means that the tests do not depend on what a second ParseOptions call does with values left by an earlier one.

The element-zero test gets the same treatment. After "save" it now compares the whole Settings with a copy in which only saveOnExit is 1, then restores the globals before parsing "seed:3". The second comparison expects only seed to differ, with the value 3. The direct checks on SaveOnExit and Seed stay, because they state the point of the test most plainly.

Placements surround a case but do not put anything between its arguments, so a few new rows do that. "RADIUS:3", "D:/pictures", "radius:4" must give radius 4, which a parser that stops at the first unknown argument after an option would get wrong by leaving 3. "SEED:7", "SEED :9" must give 7, because the second text has a space before the colon and names no option. "SLOW", "SLOW:0" must leave slow at 1, since SLOW is a bare flag word and the form with a value is ignored. I put these rows at the end of the table so that the earlier ones keep their numbers.

The remaining gap is a command line that uses everything at once. I add a test with fifteen arguments, one for each setting, and rotate the list by one element after each parse. Over fifteen rounds each option stands once at each index, including first and last. The numeric values differ from the defaults and from one another, so storing OUTW's 640 in OutHeight, for example, fails. The two flags both become 1, so this test alone cannot tell them apart. The fractional values 0.5, 0.25, 0.75 and 1.5 are exact in a float, so rounding plays no part in the comparison.

One edge needs care: the table probably contains a case with no arguments at all, and in a placement with nothing around it that case would hand ParseOptions an empty list. What an empty list does is a separate question, so each placement supplies at least one surrounding argument. The lists that consist of one option alone remain the business of the element-zero test.

Around that, little has to move. The comment on OptionCase says that its arguments go after a program path, which stops being the whole truth, so it now says that they are only the arguments the case is about. The opening comment gains a sentence on placements. std::rotate needs the algorithm header, and std::size_t in the rotation loop needs cstddef. ParseOptions itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -2,13 +2,16 @@
  * Tests ParseOptions, which reads every argument, the first one included, and sets the option
  * globals; saved_ puts the globals back after each test. The table tests compare a Settings taken
  * after parsing with one taken before and changed by the case. Any setting changed beyond the ones
- * a case names therefore fails.
+ * a case names therefore fails. Each case is parsed once in every placement, so an option that is
+ * read only at some positions of the command line fails too.
  */
 #include "pattern/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,10 +47,10 @@
   EXPECT_EQ(static_cast<double>(Shrink), 0.60000002384185791015625);
 }
 
-// The arguments go after a program path, and change applies to the expected Settings exactly what
-// those arguments should set.
+// The arguments are only those that the case is about, and change applies to the expected Settings
+// exactly what those arguments should set.
 struct OptionCase {
-  std::vector<std::string> arguments;  // after element 0
+  std::vector<std::string> arguments;  // without a program path
   std::function<void(Settings&)> change;
 };
 
@@ -57,14 +60,36 @@
 
 class OptionTableTest : public OptionsTest, public testing::WithParamInterface<OptionCase> {};
 
+// Where the arguments of a case stand on the command line. The arguments around them are parsed too
+// but name no option, so a case must give the same settings in every placement.
+struct Placement {
+  const char* name;
+  std::vector<std::string> before, after;
+
+  std::vector<std::string> Around(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> line = before;
+    line.insert(line.end(), arguments.begin(), arguments.end());
+    line.insert(line.end(), after.begin(), after.end());
+    return line;
+  }
+};
+
+const Placement kPlacements[] = {
+    {"after the program path", {"/usr/games/atomweave"}, {}},
+    {"from element zero on", {}, {"D:/pictures"}},
+    {"between other arguments", {"/usr/games/atomweave", "SLOWLY"}, {"SLOW:1", "D:/pictures"}},
+};
+
 TEST_P(OptionTableTest, ChangesExactlyTheSettingsItNames) {
-  Settings expected;
+  const Settings before;
+  Settings expected = before;
   GetParam().change(expected);
-  // A path that names no option, placed as element zero; it is parsed too but changes nothing.
-  std::vector<std::string> arguments = {"/usr/games/atomweave"};
-  arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  ParseOptions(arguments);
-  EXPECT_EQ(Settings{}, expected);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    ParseOptions(placement.Around(GetParam().arguments));
+    EXPECT_EQ(Settings{}, expected);
+    before.Restore();
+  }
 }
 
 const auto kNothing = [](Settings&) {};
@@ -116,7 +141,14 @@
         OptionCase{{" SLOW"}, kNothing},
         OptionCase{{"SEED :7"}, kNothing},
         OptionCase{{"D:/pictures"}, kNothing},
-        OptionCase{{"SLOWLY", "SAV", ""}, kNothing}));
+        OptionCase{{"SLOWLY", "SAV", ""}, kNothing},
+        // Other arguments between or after options: the last valid one still wins, and a text that
+        // matches no option does not undo an earlier one.
+        OptionCase{{"SEED:7", "RUNS:3", "seed:9"}, [](Settings& s) { s.seed = 9, s.runs = 3; }},
+        OptionCase{{"RADIUS:3", "D:/pictures", "radius:4"}, [](Settings& s) { s.radius = 4; }},
+        OptionCase{{"SEED:7", "SEED :9"}, [](Settings& s) { s.seed = 7; }},
+        OptionCase{{"RUNS:20", "SLOW"}, [](Settings& s) { s.runs = 20, s.slow = 1; }},
+        OptionCase{{"SLOW", "SLOW:0"}, [](Settings& s) { s.slow = 1; }}));
 
 // The first element is not skipped as the program's path: "save" and "seed:3" there set options,
 // while a path that matches no option name changes nothing.
@@ -126,8 +158,37 @@
   EXPECT_EQ(Settings{}, before);
   ParseOptions(std::vector<std::string>{"save"});
   EXPECT_EQ(SaveOnExit, 1);
+  Settings saving = before;
+  saving.saveOnExit = 1;
+  EXPECT_EQ(Settings{}, saving);
+  before.Restore();
   ParseOptions(std::vector<std::string>{"seed:3"});
   EXPECT_EQ(Seed, 3);
+  Settings seeded = before;
+  seeded.seed = 3;
+  EXPECT_EQ(Settings{}, seeded);
+}
+
+// One command line names every option. Its numbers differ from the defaults and from one another, so
+// a number stored in the wrong setting fails. The rotation puts each option once at each position.
+TEST_F(OptionsTest, EveryOptionAppliesAtEveryPosition) {
+  const Settings before;
+  Settings expected = before;
+  expected.seed = 5, expected.shrink = 0.5f, expected.yield = 3, expected.radius = 4;
+  expected.exponent = 0.25f, expected.alpha = 0.75f;
+  expected.outWidth = 640, expected.outHeight = 480, expected.resX = 7, expected.resY = 9;
+  expected.minStrength = 1.5f, expected.brokenPerMille = 20, expected.runs = 100;
+  expected.slow = 1, expected.saveOnExit = 1;
+  std::vector<std::string> arguments = {"SEED:5",     "SHRINK:0.5", "YIELD:3",  "RADIUS:4", "EXP:0.25",
+                                        "ALPHA:0.75", "OUTW:640",   "OUTH:480", "RESX:7",   "RESY:9",
+                                        "MINSTR:1.5", "BROKEN:20",  "RUNS:100", "SLOW",     "SAVE"};
+  for (std::size_t turn = 0; turn < arguments.size(); ++turn) {
+    SCOPED_TRACE("starting with " + arguments.front());
+    ParseOptions(arguments);
+    EXPECT_EQ(Settings{}, expected);
+    before.Restore();
+    std::rotate(arguments.begin(), arguments.begin() + 1, arguments.end());
+  }
 }
 
 }  // namespace
